The tests for the list of deleted entries never cover a refresh. That window promises to keep the selected entry selected when its list is read again, and its restore writes a file, so a selection that slips to a neighbour would bring back the wrong day. Please cover a deletion that arrives while the window is open. The chosen entry should stay chosen as it moves down, the restore should write that entry and no other, and it should stay off the list afterwards. The existing list checks should also state which row is selected, not just which text appears.

DeletedEntriesWindow has a public refresh() whose declared contract is to read the list again while keeping the selected entry selected. The slots of TestHistory cover the same promise for the versions of one entry, in refreshKeepsTheSelection. For deleted entries there are only deletedEntryIsRestoredByteForByte and restoreRefusesAFileThatIsThere, and neither name is about a refresh. The gap matters more here than in the versions window, because RestoreButton writes a file into the journal for whatever is selected.

The existing checks also prove the selection only indirectly. After the refresh in refreshKeepsTheSelection, the column comparison shows three versions in the right order, and VersionText is still "old\n". A refresh that rebuilt the tree and left the old text in the pane, with no row or the wrong row highlighted, would pass both checks. The person would then see one version's text beside another version's highlighted row.

I want a small helper that returns the selected top-level rows as a list of int. A list is better than a single number, because it tells no selection, one selected row and several selected rows apart in one comparison, and a failure prints what was actually selected. I ask each item with isSelected() instead of comparing currentItem(), because the highlighted row is what the person sees. The helper fits beside column(), which reads the same trees in the same way.

With the helper, three existing tests gain one check each. When the versions window opens, row 0 must be selected, which agrees with the StateLabel text saying that the version equals the window's text. After the refresh in refreshKeepsTheSelection, the "old" version has moved from row 1 to row 2, so the expected value is QList<int>{2}. In deletedEntryIsRestoredByteForByte the entry pane already shows the text of the first listed entry, so row 0 must be the selected one there as well.

The new test starts with two deleted entries: 1999年1月1日 with "older words", gone at minute 2, and 2000年10月3日 with "newer words", gone at minute 4. The list is newest first, so the 1999 entry is row 1, and the test selects it. It then records 2000年11月20日 as saved at minute 5 and gone at minute 6, and refreshes. The list now reads 2000年11月20日, 2000年10月3日, 1999年1月1日, and the selection must be row 2 with "older words" still in the pane.

Choosing the older entry is deliberate. If a refresh fell back to the first row, the pane would show "newest words". If it kept the row number, row 1 would now be 2000年10月3日 and the pane would show "newer words". Had the test left the first row selected and added nothing above it, both of these mistakes would have gone through. The three texts differ, so a failure also says which mistake was made.

After that the test presses RestoreButton, since this is where a wrong selection does harm. The file of the 1999 entry must hold "older words", the files of the other two days must still not exist, and restored() must be emitted once with the title of the 1999 entry. Checking the two absent files matters, because a restore that wrote the right file and another one besides would otherwise pass.

I build DeletedEntriesWindow directly instead of opening it from the menu of TMainForm. The main window owns a HistoryRecorder, which probably looks through the journal folder and may note missing files by itself. The new entry is recorded in two steps, first its text and then its deletion, so a recorder working in between could mark it gone first. markGone() would then return false and the check in record() would fail by chance. The window's constructor needs only the journal folder and the history file, and both are at hand.

Leaving the main window out has a second benefit. Nobody listens to restored() except the QSignalSpy, so the history still calls the 1999 entry deleted after the restore. The window keeps a set of the entries it restored for this situation, in which the history has not heard of the restore yet. The list must therefore drop to the other two titles at once, and a further refresh() must not bring the restored entry back.

I call refresh() once right after construction, so that the test does not depend on whether the constructor already fills the list. Later I call the slot again instead of pressing RefreshButton, because the contract under test belongs to refresh() and the versions test does the same. The remaining risk is the assumption that changing the current item updates the text pane at once. The versions window behaves that way under the same kind of check, and the new test compares the pane before the refresh, so a difference would show there first.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// The rows of the list that are selected, from the top.
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected())
+            out.append(i);
+    }
+    return out;
+}
+
 HistoryDialog *historyOf(TMemoForm *entry)
 {
     return entry->findChild<HistoryDialog *>();
@@ -93,6 +104,7 @@
     void noVersionsYet();
     void refreshKeepsTheSelection();
     void deletedEntryIsRestoredByteForByte();
+    void deletedRefreshKeepsTheSelection();
     void restoreRefusesAFileThatIsThere();
 };
 
@@ -127,6 +139,7 @@
     QVERIFY(dialog->SummaryLabel->text().contains(u"3 つ"_s));
 
     // The newest is what the window holds: nothing to take.
+    QCOMPARE(selectedRows(dialog->VersionList), QList<int>{0});
     QCOMPARE(dialog->StateLabel->text(), u"この画面の文章と同じです。"_s);
     QVERIFY(!dialog->SameLabel->isHidden());
     QVERIFY(!dialog->TakeButton->isEnabled());
@@ -270,6 +283,7 @@
     dialog->refresh();
     QCOMPARE(column(dialog->VersionList, 1),
              (QStringList{u"ほかのプログラム"_s, u"この画面で保存"_s, u"履歴を始めたときの版"_s}));
+    QCOMPARE(selectedRows(dialog->VersionList), QList<int>{2});
     QCOMPARE(dialog->VersionText->toPlainText(), u"old\n"_s);
     dialog->VersionList->setCurrentItem(dialog->VersionList->topLevelItem(0));
     QVERIFY(dialog->StateLabel->text().contains(u"文章ではありません"_s));
@@ -299,6 +313,7 @@
     QCOMPARE(column(window->EntryTree, 0), (QStringList{u"2000年10月3日"_s, u"1999年1月1日"_s}));
     QCOMPARE(column(window->EntryTree, 1)[0], HistoryDialog::timeText(Start.addSecs(360)));
     QCOMPARE(column(window->EntryTree, 2)[0], u"18 バイト"_s);
+    QCOMPARE(selectedRows(window->EntryTree), QList<int>{0});
     QCOMPARE(window->EntryText->toPlainText(), u"午前\nlast words\n"_s);
     QVERIFY(window->StateLabel->text().contains(u"2000年/10月/2000年10月3日.TXT"_s));
 
@@ -311,6 +326,45 @@
     QCOMPARE(column(window->EntryTree, 0), QStringList{u"1999年1月1日"_s});
     QVERIFY(window->SummaryLabel->text().contains(u"復元しました"_s));
     QCOMPARE(form.selectedNode() ? form.NodeTitle(form.selectedNode()) : QByteArray(), sj(u"2000年10月3日"_s));
+    QVERIFY(journal.errors.isEmpty());
+}
+
+// A deletion that arrives while the window is open is listed at a refresh;
+// the selected entry stays selected where it moves to, and the restore
+// writes that one alone.
+void TestHistory::deletedRefreshKeepsTheSelection()
+{
+    JournalFolder journal;
+    const QString older = u"1999年1月1日"_s;
+    const QString newer = u"2000年10月3日"_s;
+    record(journal, {{older, "1999年1月1日.TXT", "older words", Who::Saved},
+                     {older, "1999年1月1日.TXT", {}, Who::Deleted, true},
+                     {newer, "2000年10月3日.TXT", "newer words", Who::Saved},
+                     {newer, "2000年10月3日.TXT", {}, Who::Deleted, true}});
+    // Without the main window, so that only this test writes the history.
+    DeletedEntriesWindow window(journal.root(), HistoryStore::pathFor(journal.root()));
+    QSignalSpy restored(&window, &DeletedEntriesWindow::restored);
+    window.refresh();
+    QCOMPARE(column(window.EntryTree, 0), (QStringList{newer, older}));
+    window.EntryTree->setCurrentItem(window.EntryTree->topLevelItem(1));
+    QCOMPARE(window.EntryText->toPlainText(), u"older words"_s);
+
+    record(journal, {{DayName, DayPath, "newest words", Who::Saved}, {DayName, DayPath, {}, Who::Deleted, true}}, 5);
+    window.refresh();
+    QCOMPARE(column(window.EntryTree, 0), (QStringList{DayName, newer, older}));
+    QCOMPARE(selectedRows(window.EntryTree), QList<int>{2});
+    QCOMPARE(window.EntryText->toPlainText(), u"older words"_s);
+
+    window.RestoreButton->click();
+    QCOMPARE(journal.read(older + u".TXT"_s), "older words"_ba);
+    QVERIFY(!journal.exists(newer + u".TXT"_s));
+    QVERIFY(!journal.exists(DayName + u".TXT"_s));
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored[0][0].toByteArray(), sj(older));
+    // The history has not heard of the restore; the window remembers it.
+    QCOMPARE(column(window.EntryTree, 0), (QStringList{DayName, newer}));
+    window.refresh();
+    QCOMPARE(column(window.EntryTree, 0), (QStringList{DayName, newer}));
     QVERIFY(journal.errors.isEmpty());
 }
 
